When a row of the menu table breaks the nesting rule, or a value-format item loses its radio flag or sits at the wrong level, the test failure does not say which row is at fault. For radio items it does not even say which of the two conditions failed. These failures should identify the row and the broken property, so that a slip in the table is found without a debugger.

Both loops walk `menuTable()` and check every row they care about with the same few expectations, but none of those expectations carries a message. In `EachLevelHangsBelowTheOneBefore`, a row at level 2 straight after a row at level 0 fails `EXPECT_LE(e.level, previous + 1)`, and GoogleTest prints the two numbers, 2 and 1. That describes the jump but not its place, and many rows could have those levels. The radio check is worse, because `EXPECT_TRUE(e.radio && e.level == 1)` folds two facts into one bool, so its failure only says that the expression was false.

A row needs two things to be recognisable: its command's name and its position. The name alone is not enough, because `commandName` returns an empty string for `Command::None`, and any number of separators can share that. The position alone would make the reader count rows in the table. I therefore want one small helper, `rowText`, that gives both, and I put it in front of the nesting test so that both loops can use it. The name is a `std::wstring`, which I narrow through its iterators; that is safe here because a command name is "mnu" plus the enumerator's name, so it is plain ASCII.

For the position I keep the range-based loops and count with a `row` variable in the loop's init-statement. That is C++20, which the program already requires, since the header returns a `std::span`. Computing the index from the entry's address would be shorter, but it would rely on two calls of `menuTable()` returning the same storage, which the declaration does not promise. `SCOPED_TRACE` would save repeating the message, but it builds the text for every row, whereas a message streamed into an expectation is only evaluated when that expectation fails.

The radio condition becomes two expectations, one for `e.radio` and one for `e.level`. Together they demand exactly what the conjunction demanded, so no check is loosened, and a row that is wrong in both ways now reports both. Suppose the `V16` row were at level 2 with `radio` set. Today the output is only that `e.radio && e.level == 1` is false. With the split, the `e.radio` check passes and `EXPECT_EQ(e.level, 1)` shows 2 against 1, followed by the row number and `mnuV16`. If a separator sat at level 3, the nesting test would name it as a separator with its row number instead of leaving an empty name.

Rows count from 0, and I say so in the helper's comment, because someone counting table lines by hand would otherwise be one off. The counter has to advance for every row, including those that neither `if` selects in the radio loop, so `++row` stands at the end of the loop body, outside both conditions. The new expectations hold whenever the present ones do, so a correct table still passes. The helper only affects failure output, and I see no need for a test of its own.

@@ -43,15 +43,24 @@
     EXPECT_EQ(popupName(Command::HookHotKey), L"pmnuHookHotKey");
 }
 
+// A table row as failure messages name it: its position, counted from 0, and its command's name.
+// Separators have no name, so only the position tells them apart.
+std::string rowText(int row, const MenuEntry& e) {
+    const std::wstring name = commandName(e.command);
+    const std::string text = name.empty() ? "separator" : std::string(name.begin(), name.end());
+    return "row " + std::to_string(row) + " (" + text + ")";
+}
+
 // An entry may go at most one level deeper than the entry before it, always within 0 to 2, so each
 // submenu hangs under an item; the table starts with File.
 TEST(Commands, EachLevelHangsBelowTheOneBefore) {
     int previous = 0;
-    for (const MenuEntry& e : menuTable()) {
-        EXPECT_LE(e.level, previous + 1);
-        EXPECT_GE(e.level, 0);
-        EXPECT_LE(e.level, 2);
+    for (int row = 0; const MenuEntry& e : menuTable()) {
+        EXPECT_LE(e.level, previous + 1) << rowText(row, e);
+        EXPECT_GE(e.level, 0) << rowText(row, e);
+        EXPECT_LE(e.level, 2) << rowText(row, e);
         previous = e.level;
+        ++row;
     }
     EXPECT_EQ(menuTable().front().command, Command::File);
 }
@@ -78,11 +87,18 @@
     EXPECT_FALSE(copyFormatOf(Command::CopySame));
     // Each group is one radio group in the menu table: the shown formats are
     // items of the Show menu, the copy formats of its copy submenu.
-    for (const MenuEntry& e : menuTable()) {
+    for (int row = 0; const MenuEntry& e : menuTable()) {
         // Shown-format items must be radio entries at level 1; copy items, CopySame included, must
         // be radio entries at level 2.
-        if (shown.count(e.command)) EXPECT_TRUE(e.radio && e.level == 1);
-        if (copied.count(e.command) || e.command == Command::CopySame) EXPECT_TRUE(e.radio && e.level == 2);
+        if (shown.count(e.command)) {
+            EXPECT_TRUE(e.radio) << rowText(row, e);
+            EXPECT_EQ(e.level, 1) << rowText(row, e);
+        }
+        if (copied.count(e.command) || e.command == Command::CopySame) {
+            EXPECT_TRUE(e.radio) << rowText(row, e);
+            EXPECT_EQ(e.level, 2) << rowText(row, e);
+        }
+        ++row;
     }
 }
 
